When a tick cannot append its line to the log, the sampler still moves its frame estimate on, as if that sample had been recorded. The next tick in Playing then measures its interval frame rate from a point that appears nowhere in the log, and can even report 0 while frames are being shown. A tick that fails should leave the estimate as it was, so that the next written line covers the whole time since the last written line in Playing. Ticks that succeed must keep logging the same figures as today.

The interval frame rate in the log is a difference between two ticks in Playing. `iFramerate` takes the play time `t`, estimates the frames shown so far as `t * fps`, and divides the growth of that estimate by the growth of the play time. The two values it compares against, `s_frameEstimate` and `s_playSeconds`, survive from one tick to the next, so each rate depends on what the previous tick left in them.

The weakness is the moment at which those values change. `iFramerate` stores `s_playSeconds` and `s_frameEstimate` while it is still computing the rate, before `OnTimer` formats the line and calls `m_log.append(m_line)`. The sink's contract is that an append that cannot be completed throws `LogError` and leaves nothing of the text behind. In that case the line is lost, but the estimate has already advanced to the lost tick.

The contract of the `Sampler` class says otherwise: after a tick that fails, the frame estimate is left as it was. A failing player read already satisfies this, because the reads come before `iFramerate`. A failure while formatting or appending the line does not. The log's reader then sees a rate whose starting point belongs to a sample that was never written.

The effect can be more than a slightly shifted interval. Suppose the last written line left 50 frames at 2.0 s. A tick at 2.5 s reads 30 fps, estimates 75 frames, and its append throws. The next tick, at 3.0 s, reads 24 fps and estimates 72 frames. Under the present code 72 is below the stored 75, so the estimate is held, the numerator is 0, and the line reports 0. If the failed tick leaves nothing behind, the same tick compares 72 frames at 3.0 s with 50 frames at 2.0 s and reports 22.

I see two ways to fix this. One keeps `iFramerate` as it is, remembers the old pair in `OnTimer`, and puts it back when something throws. That needs a guard object or a catch and rethrow, and the state is wrong for a while in between. The other way is to change the state only once the line is in the log. I prefer the second, because a failure then needs no handling at all: the statements that move the estimate are simply not reached.

That requires separating the measurement from the storing. `iFramerate` is a private member that returns a single double, and its declaration is in the header, which I want to leave alone. So it keeps its signature and becomes a pure measurement: it reads the stored pair and returns the rate. `OnTimer` then needs the point that the tick reached, and both places must derive it by the same rule.

For that I introduce a small `FramePoint` in the anonymous namespace, holding frames and seconds, together with two functions. `NextPoint` says which point a tick reaches from the previous one, including the rule that holds the estimate. `IntervalStart` says which point the interval is measured from. The point is computed twice in a successful tick in Playing, once for the rate and once for storing it. This costs a few arithmetic operations and no allocation, and it avoids passing a second result out of `iFramerate`.

The present branches have to map onto these functions without changing a successful tick. When the play time is below the previous one, a new play has begun: `NextPoint` takes the fresh estimate and `IntervalStart` returns the zero point. When the estimate falls within the same play, `NextPoint` keeps the previous frames but takes the new play time, exactly as the present code stores `previousFrames` next to the new `t`. When the previous estimate is 0, the interval starts at the play start.

Checking this with numbers, a previous point of 50 frames at 2.0 s followed by 2.5 s at 25 fps gives 62.5 frames and a rate of 25 both today and afterwards. If that tick reads 16 fps instead, the estimate would be 40, so it is held at 50. The rate is 0 and the stored point becomes 50 frames at 2.5 s, again the same in both versions.

A failure around a new play start also needs a look. Say the stored point is at 9.0 s, playback restarts, and the tick at 1.0 s with 25 fps fails to append. Today the stored point becomes 25 frames at 1.0 s. Afterwards it stays at 9.0 s, so the next tick at 1.5 s still finds a lower play time and counts from the play start: 37.5 frames over 1.5 s, which is 25. The restart is therefore still recognised. Only if appends kept failing until the new play time reached 9.0 s would the old point serve as the start, and I accept that because the stored pair carries no mark of which play it belongs to.

The storing step in `OnTimer` must apply only in Playing. Today the early return in `iFramerate` protects the stored pair in every other state, and since the storing leaves that function, `OnTimer` has to make the same check on `playState`. Without it, a paused tick would move `s_playSeconds` on and spoil the comparison for the next tick in Playing.

The time base is a separate matter and stays where it is. The contract says that its handling stands after a failed tick, and a restart request is meant to act once. The expression that turns a clock difference into seconds appears for the elapsed time and for the play time, and storing the point would add a third copy. I put it into one helper, `SecondsBetween`, which still goes through `ClockDifference` and so stays right across a wrap of the clock.

Some comments have to follow the behaviour. The file's opening comment says that the three values carry from one tick to the next, and it should now say that the frame estimate and its play time move on only after the append. The comment at the early return describes the next tick as comparing with the last tick that was in Playing, which becomes the last one in Playing whose line was written.

A test should drive a fake clock and a log sink that throws once: write a line at 2.0 s with 25 fps, fail at 2.5 s with 30 fps, then succeed at 3.0 s with 24 fps and expect an interval rate near 22 through `lastSample()`. A second case should fail the first tick after a new play start and expect the following one to count from that start. It is also worth pinning that a paused tick between two ticks in Playing leaves the comparison alone, and that a frame rate falling far enough to lower the estimate still reports 0 when both lines are written.

@@ -3,7 +3,8 @@
  * player, shows the frame rate in the FPS box, formats the line and appends it to the log. It
  * shares PlaybackValues with other code: m_restartClock set to 1 makes the next tick restart
  * elapsed time from zero, and m_playStartClock anchors the interval frame rate. s_sampleBaseClock,
- * s_frameEstimate and s_playSeconds carry values from one tick to the next.
+ * s_frameEstimate and s_playSeconds carry values from one tick to the next. The last two move on
+ * only after the line of their tick is in the log, so a tick that fails leaves them as they were.
  */
 #include "Sampler.h"
 
@@ -27,6 +28,45 @@
 {
     auto network = player.network();
     return read(*network);
+}
+
+// The seconds from `earlier` to `later`, right across a wrap of the 32-bit clock.
+double SecondsBetween(ProcessClockMs later, ProcessClockMs earlier)
+{
+    return static_cast<double>(ClockDifference(later, earlier)) * kSecondsPerMs;
+}
+
+// A point within one play: the frames estimated as shown so far and the play time they belong to.
+// The default is the play start.
+struct FramePoint {
+    double frames = 0.0;
+    double seconds = 0.0;
+};
+
+// The point that a tick in Playing reaches when the last written one reached `previous`.
+FramePoint NextPoint(const FramePoint& previous, double seconds, double fps)
+{
+    const double frames = seconds * fps;
+    // The estimate never runs backwards within one play; hold it. A play time below the previous
+    // one belongs to a new play, which counts afresh.
+    if (seconds >= previous.seconds && frames < previous.frames)
+        return {previous.frames, seconds};
+    return {frames, seconds};
+}
+
+// The point from which the interval that ends at `next` is measured.
+FramePoint IntervalStart(const FramePoint& previous, const FramePoint& next)
+{
+    // For example, a previous play time of 9.0 s and a new one of 1.0 s mean playback restarted,
+    // so the rate is measured from the play start.
+    if (next.seconds < previous.seconds)
+        return {};
+    // No frames counted yet: measure from the play start as well.
+    if (previous.frames == 0.0)
+        return {};
+    // With a held estimate both points have the same frames, so a tick where fps dropped that far
+    // reports 0.
+    return previous;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     SampleLine& s = m_sample;
     // ClockDifference keeps this right across a wrap of the 32-bit clock; for example, a base of
     // 1500 ms and a now of 4000 ms give 2.5 s.
-    s.elapsed = static_cast<double>(ClockDifference(now, s_sampleBaseClock)) * kSecondsPerMs;
+    s.elapsed = SecondsBetween(now, s_sampleBaseClock);
     s.utcTime = m_clock.wallClock();
 
     s.fps = static_cast<double>(readNetwork(m_player, [](PlayerNetwork& n) { return n.frameRate(); })) * kFpsPerHundredth;
@@ -80,6 +120,7 @@
     // name.
     const std::int32_t playState = m_player.playState();
 
+    // Only measured here; the frame estimate moves on after the append below.
     s.iFramerate = iFramerate(now, s.fps, playState);
     s.stateName = PlayStateName(playState);
     s.playState = playState;
@@ -87,53 +128,37 @@
     // m_line is reused on every tick; FormatSampleLine replaces its contents.
     FormatSampleLine(s, m_line);
     m_log.append(m_line);
+
+    // Reached only when the line is in the log: the next interval starts at a tick that was
+    // written, never at one whose line was lost.
+    if (playState == kPlayStatePlaying) {
+        const FramePoint reached = NextPoint(
+            {s_frameEstimate, s_playSeconds}, SecondsBetween(now, m_values.m_playStartClock), s.fps);
+        s_frameEstimate = reached.frames;
+        s_playSeconds = reached.seconds;
+    }
 }
 
+// Measures without changing s_frameEstimate and s_playSeconds; OnTimer moves them on.
 double Sampler::iFramerate(ProcessClockMs now, double fps, std::int32_t playState)
 {
-    // Returns without touching s_frameEstimate and s_playSeconds, so the next tick in Playing
-    // compares with the last tick that was in Playing.
+    // Outside Playing there is no rate, and OnTimer leaves the estimate alone too, so the next
+    // tick in Playing compares with the last tick in Playing whose line was written.
     if (playState != kPlayStatePlaying)
         return 0.0;
 
-    const double previousFrames = s_frameEstimate;
-    const double previousSeconds = s_playSeconds;
+    const FramePoint previous{s_frameEstimate, s_playSeconds};
+    const FramePoint next = NextPoint(previous, SecondsBetween(now, m_values.m_playStartClock), fps);
+    const FramePoint start = IntervalStart(previous, next);
 
-    const double t = static_cast<double>(ClockDifference(now, m_values.m_playStartClock)) * kSecondsPerMs;
-    s_playSeconds = t;
-    const double frames = t * fps;
-    s_frameEstimate = frames;
-
-    double baseFrames;
-    double baseSeconds;
-    // For example, a previous play time of 9.0 s and a new one of 1.0 s mean playback restarted,
-    // so the rate is measured from the play start.
-    if (t < previousSeconds) {
-        // A new play start since the last tick in Playing: count from it.
-        baseFrames = 0.0;
-        baseSeconds = 0.0;
-    } else if (frames < previousFrames) {
-        // The estimate never runs backwards within one play; hold it.
-        s_frameEstimate = previousFrames;
-        // With a held estimate the numerator is 0, so a tick where fps dropped reports 0.
-        baseFrames = previousFrames;
-        baseSeconds = previousSeconds;
-    } else if (previousFrames == 0.0) {
-        baseFrames = 0.0;
-        baseSeconds = 0.0;
-    } else {
-        baseFrames = previousFrames;
-        baseSeconds = previousSeconds;
-    }
-
-    const double seconds = t - baseSeconds;
+    const double seconds = next.seconds - start.seconds;
     // Two ticks with the same play time, or a tick in the millisecond of the play
     // start, give no interval to measure over.
     if (seconds == 0.0)
         return 0.0;
     // For example, previously 50 frames at 2.0 s, now t = 2.5 s at fps 25 gives 62.5 frames: (62.5
     // - 50) / 0.5 = 25.
-    return (s_frameEstimate - baseFrames) / seconds;
+    return (next.frames - start.frames) / seconds;
 }
 
 } // namespace zephyrscope
